The date picker honours a typed date only on Return. Clicking Done after typing "24.12.2026" closes the picker with the old date, and a click on a day leaves the typed text behind, so the next Return picks the text instead of the click. While typing, the grid also gives no sign of where the date falls.

Make a typed date count everywhere: show and mark it as soon as it is complete, enable Done, let Done pick it or refuse it in red, and move arrows and Page keys from it. A clicked day replaces the text, and a refused or erased text restores the earlier month. Also accept "+14" for fourteen days from today.

The picker has two sources for a date. One is the caller's three ints behind `pDay`, `pMonth` and `pYear`; the other is the text in `typed_`. At present only `enterKey` turns that text into a date. `CB_Done` just hides the window, `clickCell` writes the ints without touching the text, `keyDay` starts from the ints, and `dispMonth` takes its marks from the ints. The text is therefore invisible to everything but Return, and that is the cause of the whole problem.

Take a caller that passes 5 March 2026. The user types "24.12.2026" and clicks Done. Today the window hides and the ints still say 5 March, although 24 December stands in the header. With the new code, `CB_Done` sees that the text is not empty and goes through `enterKey`, which writes 24, 12 and 2026 and then hides the window.

The second case is worse because the result contradicts the last action. The user types the same text, changes their mind and clicks the 8th of the month on display. `clickCell` writes the 8th, but the text survives. Return then finds a non-empty text and picks 24 December. If the text was a refused one, Return refuses it again and the picker stays open although a day has been clicked. Clearing `typed_` in `clickCell` settles both, and it matches `choose`, which already clears the text for days chosen from the keyboard.

If Done and Return are to act on the text, the user should see which day that is. I make `dispMonth` start from the caller's date and let the typed one replace it when the text names a day. The reader writes nothing when it fails, so the same three local variables serve both cases and no flag is needed. The same values decide whether Done is active. The `activate` and `deactivate` calls in the constructor, `clickCell` and `choose` can then go, because each of those paths ends in a refresh of the grid.

Marking is not enough when the date lies in another month, so a key that completes a date also moves the grid there. This creates a new obligation. The class promises that a text that is no date changes nothing, so the month that was on display has to come back when the text is refused or erased with Backspace. That month must be remembered somewhere.

The class declaration stays as it is, so I keep the remembered month in the window. `DateWindow` derives from `PickerWindow`, inherits its constructor and adds a month and a year with three small functions. The picker creates the window itself, so the cast in `dateWindow` is safe. A static variable in the file would also avoid touching the declaration, but two pickers alive at once would then share it.

`keepMonth` ignores a second call while a month is kept, and this matters because a text passes through several dates on its way. "24.1" already names 24 January of this year, "24.12" names 24 December, and "24.12.20" names 24 December 2020, since a two-digit year means 20yy. Only the month from before the first of these is worth going back to.

Between those texts there are incomplete ones such as "24.12.2". I considered restoring the old month at each of them, but the grid would then jump back and forth during a single date. Instead the grid stays where it is, and only the mark falls back to the caller's date until the text is complete again. The month returns at a refusal or when the text becomes empty.

The step buttons need a rule as well. When the user presses M+ or Y- during a preview, they have asked for that month themselves, so `CB_Year` and `CB_Month` drop the remembered one. Otherwise a later Backspace could throw away their browsing. The text itself stays, and typing on can bring the grid back to the typed date. `choose` and a click on a day drop the remembered month for the same reason.

The arrows and Page keys take their start from `keyDay`. If it kept ignoring the text, the mark would stand on 24 December and the Right key would jump to 6 March, the day after the caller's date. I therefore let `keyDay` try the text first, and Right now gives 25 December. A text that names no day still falls through to the chosen date, then to today. `enterKey` becomes simpler too: once it has dealt with a refusal, `keyDay` supplies the day whether or not anything was typed.

A count of days fits here because the preview shows where it lands. With today at 10 December 2026, "+45" means 24 January 2027. At present the field does not take "+", so only "45" arrives, and Return refuses it. The constructor now gives `typed_` a character set that includes "+", with the same maximum of ten characters. I accept only a leading plus, because a minus already serves as the separator in "2026-12-24", and I do not want to give a text that starts with it a second meaning.

The count needs its own bounds. Ten characters allow nine digits after the plus, and a packed date ends with 2127, so adding the days with `moveDate` could wrap the year. `readTypedDate` works on day numbers instead and compares the count with the days left until 31 December 2127 after each digit. This also keeps the arithmetic far from the limit of an int. A lone "+" is no date, "+0" is today, and a today outside the supported years makes every count invalid. Any text without a leading plus goes to `parseTypedDate` unchanged.

Done now has one outcome that callers did not have before: it can leave the picker open. This happens when a valid date was already chosen and the text names no day. The text turns red, just as with Return, and I prefer that to silently returning a date the user was replacing. Without a chosen date Done is inactive for such a text anyway. The screens that call `run()` need no change, since they wait until the picker is hidden and then read the variables. With an empty field, Done closes at once as before.

Tests should pin the two reported contradictions first: type a date and call `CB_Done`, then type a date, call `clickCell` on a day and press Return. Next come the month label after a completed date, after Backspace down to an empty field, and after a refusal that followed a preview, for example "24.13.", which passes through "24.1". A step with `CB_Month` during a preview must survive erasing the text. For counts, a pinned clock makes "+0", "+45", a lone "+" and "+999999999" checkable. Done should be inactive for an incomplete text without a chosen day and active once the text is complete.

@@ -5,6 +5,12 @@
  * weekday of the 1st, then dispMonth rebuilds the grid with the chosen date and today marked. The
  * chosen date lives only in the caller's three ints, so every pick writes through them, and a
  * cancel writes -1 into the day.
+ *
+ * A date can also be typed. As soon as the text names a day, the grid shows that day and marks it
+ * instead of the chosen one, and Return, Done, the arrows and the Page keys go by it. The caller's
+ * ints are written only when a day is picked. A click on a day, or a key that chooses one, drops
+ * the text. A text that is refused or erased puts the grid back to the month it showed before,
+ * unless a button has stepped the grid since.
  */
 #include "gui/date_select.h"
 
@@ -43,6 +49,63 @@
     return b;
 }
 
+// Reads what was typed into the picker: a count of days from today ("+14"; "+0" is today), or any
+// form that parseTypedDate reads. Returns 0 and writes the date, or returns -1 and writes nothing,
+// as parseTypedDate does. A count that leads past 31 December 2127 is no date.
+int readTypedDate(const std::string& text, int todayDay, int todayMonth, int todayYear, int& day,
+                  int& month, int& year) {
+    if (text.empty() || text[0] != '+')
+        return parseTypedDate(text, todayYear, day, month, year);
+    if (text.size() < 2 || !isValidDate(todayDay, todayMonth, todayYear)) return -1;
+    const int today = getNumberOfDay(todayDay, todayMonth, todayYear);
+    // Comparing after every digit keeps the count far below the limit of an int, because the whole
+    // range of dates has fewer than 47000 days.
+    const int daysLeft = getNumberOfDay(31, 12, DT_MAXYEAR) - today;
+    int days = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        days = days * 10 + (text[i] - '0');
+        if (days > daysLeft) return -1;
+    }
+    getDayByNumber(today + days, day, month, year);
+    return 0;
+}
+
+// The picker's window. It also keeps the month that was on display before a typed date moved the
+// grid, so that the grid can go back there when the text is refused or erased.
+class DateWindow : public PickerWindow {
+  public:
+    using PickerWindow::PickerWindow;
+
+    // Keeps the month to go back to. While one is kept, further calls change nothing, so a text
+    // that names several dates on its way ("24.1", then "24.12") still leads back to the month
+    // from before the first of them.
+    void keepMonth(int month, int year) {
+        if (month_ != 0) return;
+        month_ = month;
+        year_ = year;
+    }
+    // Drops the kept month, because the user has asked for the one now on display.
+    void dropMonth() { month_ = 0; }
+    // Writes the kept month and drops it; returns false and writes nothing when none is kept.
+    bool takeMonth(int& month, int& year) {
+        if (month_ == 0) return false;
+        month = month_;
+        year = year_;
+        month_ = 0;
+        return true;
+    }
+
+  private:
+    int month_ = 0; // 0: no month is kept
+    int year_ = 0;
+};
+
+// The picker's window_ as what the constructor made it; the cast relies on that.
+DateWindow* dateWindow(Fl_Window* w) {
+    return static_cast<DateWindow*>(w);
+}
+
 } // namespace
 
 void DateSelect::cb_Window(Fl_Widget* w, void*) {
@@ -65,7 +128,9 @@
 }
 
 DateSelect::DateSelect(int* year_, int* month_, int* day_)
-    : pYear(year_), pMonth(month_), pDay(day_) {
+    // The "+" starts a count of days from today; every other form needs only digits, dots and
+    // dashes, and none is longer than ten characters.
+    : pYear(year_), pMonth(month_), pDay(day_), typed_("0123456789.-+", 10) {
     std::tm t{};
     // When the local time cannot be read, today keeps its defaults, 1 January 2000.
     if (velkLocalTime(t)) {
@@ -75,7 +140,7 @@
     }
 
     // The key handler captures this; the destructor deletes the window together with the picker.
-    window_ = new PickerWindow(320, 280, "DateSelector", [this](int key, const std::string& text) {
+    window_ = new DateWindow(320, 280, "DateSelector", [this](int key, const std::string& text) {
         return CB_Key(key, text);
     });
     window_->user_data(this);
@@ -125,9 +190,9 @@
     window_->hotspot(window_);
 
     // Without a date (or with one a packed date cannot hold) the picker opens
-    // on today's month; a day must be clicked before "Done" can be pressed.
+    // on today's month; dispMonth keeps "Done" inactive until a day is chosen
+    // or typed.
     if (*pDay == -1 || !isValidDate(*pDay, *pMonth, *pYear)) {
-        doneButton_->deactivate();
         year = std::clamp(todayYear, DT_MINYEAR, DT_MAXYEAR);
         month = todayMonth;
     } else {
@@ -172,11 +237,20 @@
 
 void DateSelect::dispMonth() {
     MonthGridMarks marks;
-    // The marks come from the caller's variables, so a chosen date in another month, or a day of
-    // -1, marks nothing.
-    marks.chosenDay = *pDay;
-    marks.chosenMonth = *pMonth;
-    marks.chosenYear = *pYear;
+    // The typed date is marked when the text names one, and the caller's date otherwise:
+    // readTypedDate leaves d, m and y alone when it finds no date. A date in another month, or a
+    // day of -1, marks nothing.
+    int d = *pDay, m = *pMonth, y = *pYear;
+    readTypedDate(typed_.text(), todayDay, todayMonth, todayYear, d, m, y);
+    marks.chosenDay = d;
+    marks.chosenMonth = m;
+    marks.chosenYear = y;
+    // "Done" needs a day to pick, be it typed or chosen, in whatever month it lies. Every change
+    // of either one ends here, so this is the one place that switches the button.
+    if (isValidDate(d, m, y))
+        doneButton_->activate();
+    else
+        doneButton_->deactivate();
     marks.todayDay = todayDay;
     marks.todayMonth = todayMonth;
     marks.todayYear = todayYear;
@@ -197,6 +271,12 @@
 }
 
 void DateSelect::CB_Done() {
+    // A typed text counts as it does for Return: a date is picked, and anything else is refused
+    // and keeps the picker open.
+    if (!typed_.empty()) {
+        enterKey();
+        return;
+    }
     hide();
 }
 
@@ -206,11 +286,15 @@
 }
 
 void DateSelect::CB_Year(int d) {
+    // The user browses from here on, so erasing a typed text must not undo the step.
+    dateWindow(window_)->dropMonth();
     stepShownYear(year, d);
     dispMonYear();
 }
 
 void DateSelect::CB_Month(int d) {
+    // As in CB_Year, the step outlives a typed text.
+    dateWindow(window_)->dropMonth();
     stepShownMonth(month, year, d);
     dispMonYear();
 }
@@ -236,7 +320,10 @@
         *pDay = day;
         *pMonth = month;
         *pYear = year;
-        doneButton_->activate();
+        // The click replaces whatever was typed; otherwise Return and Done would still go by the
+        // text. It is cleared before the refill, so that the clicked day gets the mark.
+        typed_.clear();
+        dateWindow(window_)->dropMonth();
         // Only the grid is refilled, because the shown month is unchanged.
         dispMonth();
     }
@@ -276,10 +363,27 @@
         break;
     }
     // Any other key goes to the typed field, which decides whether it takes it.
-    return typed_.key(key, text);
+    if (!typed_.key(key, text)) return false;
+    if (readTypedDate(typed_.text(), todayDay, todayMonth, todayYear, d, m, y) == 0) {
+        // The grid follows the typed date, but nothing is chosen yet, so the month on display so
+        // far is kept.
+        dateWindow(window_)->keepMonth(month, year);
+        month = m;
+        year = y;
+    } else if (typed_.empty()) {
+        // The text has been erased, and the grid goes back to where it was before the typing.
+        dateWindow(window_)->takeMonth(month, year);
+    }
+    // An incomplete text leaves the month alone, so that the grid does not jump back and forth
+    // within one date. The refresh is still needed then, because the mark and "Done" depend on
+    // whether the text names a day.
+    dispMonYear();
+    return true;
 }
 
 void DateSelect::keyDay(int& d, int& m, int& y) const {
+    // A typed date is the one marked in the grid, so the keys move from it.
+    if (readTypedDate(typed_.text(), todayDay, todayMonth, todayYear, d, m, y) == 0) return;
     if (isValidDate(*pDay, *pMonth, *pYear)) {
         d = *pDay, m = *pMonth, y = *pYear;
     } else if (isValidDate(todayDay, todayMonth, todayYear)) {
@@ -295,21 +399,27 @@
     *pYear = y;
     month = m;
     year = y;
-    doneButton_->activate();
-    // Clearing the typed text drops any red refusal once a date has been chosen.
+    // The chosen day's month is on display now, and there is no other to go back to.
+    dateWindow(window_)->dropMonth();
+    // Clearing the typed text drops any red refusal once a date has been chosen. It comes before
+    // the refresh, which would mark a typed date instead of the chosen one.
     typed_.clear();
     dispMonYear();
 }
 
 void DateSelect::enterKey() {
     int d = 0, m = 0, y = 0;
-    if (typed_.empty()) {
-        keyDay(d, m, y);
-    } else if (parseTypedDate(typed_.text(), todayYear, d, m, y) != 0) {
+    if (!typed_.empty() &&
+        readTypedDate(typed_.text(), todayDay, todayMonth, todayYear, d, m, y) != 0) {
         typed_.refuse();
+        // A refused text changes nothing. When it named a date on its way ("24.1" in "24.13."),
+        // the grid has moved and goes back.
+        if (dateWindow(window_)->takeMonth(month, year)) dispMonYear();
         return;
     }
+    // keyDay gives the typed date when there is one, else the chosen day or today.
+    keyDay(d, m, y);
     choose(d, m, y);
-    // Return chooses and closes, whereas a click only chooses.
+    // Return, and Done after typing, choose and close, whereas a click only chooses.
     hide();
 }
